Saving a workbook to a name that is a link into another folder takes a detour. The temporary file is made beside the link, and the finished workbook is then copied whole into the other folder. This takes double the disk space and fails when the link's folder is not writable, even if the linked file could be replaced.

Saving through a link to an existing file should work as if that file's own path had been given, including when an unwritable folder is reported. Where a copy is still needed, the file should have its final permissions before it appears under its name.

The cause is that two methods answer the same question differently. `begin()` decides where the temporary file goes by taking the folder and base name straight from `fileName_`. `save()` decides which file is replaced, and it resolves a link first through `canonicalFilePath()`. When `fileName_` is a link into another folder, the two answers disagree, and everything awkward in `save()` follows from that.

Take `fileName_` as /dados/dre.xlsx, a link to an existing /arquivo/2024.xlsx. Today `begin()` builds the pattern /dados/.dre.xlsx.XXXXXX, so the workbook grows in /dados. `save()` then resolves the target to /arquivo/2024.xlsx, compares /arquivo with /dados, and goes to the branch that opens a `QSaveFile` and copies the contents. A workbook of 200 MB therefore needs 200 MB in each folder before the temporary file can be dropped.

Disk space is the smaller issue. `mkstemp()` needs write permission in /dados, although nothing in /dados has to change when the link is followed. If /dados is read-only and /arquivo is writable, the writer fails before the first cell is stored. Given /arquivo/2024.xlsx directly, the same writer would succeed.

I want one answer to the question, used in both places. A small function, `replacedFile()`, takes a file name and returns the canonical path when the name is a link to something that exists, and the name unchanged otherwise. `begin()` takes the folder and base name from that result, and `save()` uses the same function for its target. With the example above, the pattern becomes /arquivo/.2024.xlsx.XXXXXX, both folders are /arquivo, and the workbook gets its name with a single `rename()`.

`save()` still has to resolve the name again instead of remembering what `begin()` found. The name may have been changed between the first cell and the save, and the link itself may have been pointed elsewhere. A second lookup finds the file that is current at save time. If its folder is no longer the one holding the temporary file, the copying branch takes over, so that branch stays and its comment should give the reason that remains.

I considered dropping the folder comparison and always trying `rename()` first, copying only when the system reports that the two paths are on different file systems. That would avoid some copies after a change of name. It would also alter what happens to names that involve no link at all, and the need here is about links. Comparing folders is already understood by this code, and it gives the cheap route as soon as both sides agree on the target.

The copying branch has an ordering problem of its own. The rename branch sets the mode first, and its comment says why: the file must not appear under its final name with the wrong mode. The copying branch does the reverse, calling `commit()` and then `chmod()` on the final path. If that `chmod()` fails, `save()` reports a failure although the old file has already been replaced.

Setting the mode on the open descriptor with `fchmod()` before `commit()` cures this. `QSaveFile` gives the descriptor through `handle()`, and the file keeps its mode when it is renamed. Suppose the first cell is written under /dados/a.xlsx and the name is then changed to a new file, /saida/b.xlsx, with a umask of 022. The mode computed is 0644 in both versions, but now it is in place before b.xlsx exists, and a failure to set it means that b.xlsx never appears.

The copying branch also borrows `saveTo()` in a way that is hard to follow. `save()` has already called `finish()`, so `saveTo()` needs a test for a book whose workbook is null in order not to finish it twice. It then discards the book while `save()` is still working, which forces the early `return`. I would rather have the copy loop stand alone, so that `saveTo()` is reduced to finishing, copying and discarding, and `save()` reaches its one `discard()` at the end in both branches.

The copy loop becomes `copyContents()`, and the step around `QSaveFile` becomes `copyOver()`. Free functions cannot call `failWrite()`, which is a member, so they return the reason as text, with an empty text for success. That is safe because `QIODevice::errorString()` substitutes a generic message when none was set, and `strerror()` always has something to say. The callers pass a non-empty reason to `failWrite()`, so a short write or a read error still ends with the device's or the file's own message. The check of `in.error()` after the loop moves along, since an empty chunk alone does not tell the end of the file from a failed read.

Some results change for a link, and they are the ones that the direct path already has. If /arquivo is not writable, the failure now comes from `begin()` at the first cell, not from `save()` after all the rows. An existing file that is itself read-only is refused by `QSaveFile` today when the link crosses folders. Through `rename()` it is replaced and keeps its mode, exactly as when its own path is given.

A link to a missing file keeps its present treatment. `exists()` follows the link and returns false, so `replacedFile()` returns the link's own path, the temporary file goes beside the link, and the rename replaces the link. An empty `fileName_` also behaves as before: the function returns the empty name, and `begin()` still picks the system's temporary folder and the base "planilha". When `saveTo()` is used with a link set as the file name, only the place of the temporary file moves.

Callers need no adjustment. The print export calls `save()`, one of the tools streams its workbook through `saveTo()`, and both signatures stay as they are. The new functions belong in unnamed namespaces in this source file, so the class declaration is not touched. No new include is needed either, because `fchmod()` comes from the same system header as `stat()` and `chmod()`.

A test should save through a link to an existing file in a second folder, then check that the link is still a link, that the second folder holds the new workbook with its old mode, and that neither folder keeps a temporary file. While cells are being written, the hidden file should be in the second folder. Making the link's folder read-only would pin down the case that fails today, provided the test does not run as root. A further case should change the name to another folder after the first cell, to exercise the copy and the mode of a new file.

@@ -50,6 +50,17 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The file that a save to fileName replaces: through a link, the file the link names. begin() and
+// save() both ask here, so that they agree on the folder.
+QString replacedFile(const QString& fileName) {
+    const QFileInfo info(fileName);
+    // exists() follows the link, so a link to a missing file is not resolved and the link's own
+    // path is returned.
+    if (info.isSymLink() && info.exists())
+        return info.canonicalFilePath();
+    return fileName;
 }
 
 QString outOfRange(int column, int row) {
@@ -183,10 +194,12 @@
     // Held locally until the last step: a throw on the way frees the workbook and removes the
     // temporary file, and book_ stays empty.
     auto book = std::make_unique<Book>();
-    // The temporary file goes beside the target so that save() can rename it within one folder.
-    // For /dados/dre.xlsx the pattern is /dados/.dre.xlsx.XXXXXX.
-    const QString folder = fileName_.isEmpty() ? QDir::tempPath() : QFileInfo(fileName_).absolutePath();
-    const QString base = fileName_.isEmpty() ? QStringLiteral("planilha") : QFileInfo(fileName_).fileName();
+    // The temporary file goes beside the file to be replaced so that save() can rename it within
+    // one folder. For /dados/dre.xlsx the pattern is /dados/.dre.xlsx.XXXXXX; if that is a link to
+    // /arquivo/2024.xlsx, the pattern is /arquivo/.2024.xlsx.XXXXXX.
+    const QFileInfo target(replacedFile(fileName_));
+    const QString folder = fileName_.isEmpty() ? QDir::tempPath() : target.absolutePath();
+    const QString base = fileName_.isEmpty() ? QStringLiteral("planilha") : target.fileName();
     QByteArray pattern = QFile::encodeName(folder + QStringLiteral("/.") + base + QStringLiteral(".XXXXXX"));
     // mkstemp() creates the file and writes its final name into pattern. The descriptor is closed
     // because the library opens the file by name.
@@ -322,6 +335,45 @@
 
 // --- output ------------------------------------------------------------------------
 
+namespace {
+
+// Copies a whole file into an open device. Returns the reason of a failure, or an empty text on
+// success; errorString() is never empty, so the two cannot be confused.
+QString copyContents(const QString& file, QIODevice* device) {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return in.errorString();
+    QByteArray chunk;
+    while (!(chunk = in.read(1 << 16)).isEmpty()) {
+        if (device->write(chunk) != chunk.size())
+            return device->errorString();
+    }
+    // read() returns nothing both at the end and on an error; only error() tells a complete copy
+    // from a broken one.
+    if (in.error() != QFileDevice::NoError)
+        return in.errorString();
+    return {};
+}
+
+// Copies a file over target, which may be on another file system. Returns like copyContents(). A
+// failure leaves out uncommitted and the existing file as it was.
+QString copyOver(const QString& file, const QString& target, mode_t mode) {
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly))
+        return out.errorString();
+    const QString reason = copyContents(file, &out);
+    if (!reason.isEmpty())
+        return reason;
+    // The mode is set before commit() gives the file its final name.
+    if (::fchmod(out.handle(), mode) != 0)
+        return systemReason(errno);
+    if (!out.commit())
+        return out.errorString();
+    return {};
+}
+
+} // namespace
+
 QString SpreadsheetWriter::finish() {
     // No cell was written: the workbook still gets its sheets, all empty.
     if (!book_)
@@ -347,19 +399,13 @@
     if (fileName_.isEmpty())
         failWrite(QStringLiteral("nome de arquivo vazio"));
     const QString temporary = finish();
-    QString target = fileName_;
-    // Through a link, the file it names is the one replaced.
-    const QFileInfo info(target);
-    // exists() follows the link, so a link to a missing file is not resolved and target stays the
-    // link's own path.
-    if (info.isSymLink() && info.exists())
-        target = info.canonicalFilePath();
+    const QString target = replacedFile(fileName_);
     // An existing file keeps its mode; a new one gets the umask's.
     struct stat st {};
     const QByteArray path = QFile::encodeName(target);
     const bool existed = ::stat(path.constData(), &st) == 0;
     const mode_t mode = existed ? (st.st_mode & 07777) : newFileMode();
-    // The folders differ when a link led to another folder or the file name changed after begin().
+    // The folders differ when, after begin(), the file name changed or a link was pointed elsewhere.
     // A rename cannot cross file systems, so the other branch copies the contents.
     if (QFileInfo(temporary).absolutePath() == QFileInfo(target).absolutePath()) {
         // The mode is set first, so the file does not appear under its final name as 0600.
@@ -368,37 +414,17 @@
             failWrite(systemReason(errno));
         book_->temporary.clear();
     } else {
-        QSaveFile out(target);
-        if (!out.open(QIODevice::WriteOnly))
-            failWrite(out.errorString());
-        // A throw in here leaves out uncommitted and the existing file as it was. On success
-        // saveTo() has already discarded the book, hence the early return below.
-        saveTo(&out);
-        if (!out.commit())
-            failWrite(out.errorString());
-        if (::chmod(path.constData(), mode) != 0)
-            failWrite(systemReason(errno));
-        return;
+        const QString reason = copyOver(temporary, target, mode);
+        if (!reason.isEmpty())
+            failWrite(reason);
     }
     discard();
 }
 
 void SpreadsheetWriter::saveTo(QIODevice* device) {
-    // save() can arrive here with the workbook already closed; finish() must not run again on the
-    // null pointer.
-    const QString temporary = book_ && !book_->workbook ? QFile::decodeName(book_->temporary) : finish();
-    QFile in(temporary);
-    if (!in.open(QIODevice::ReadOnly))
-        failWrite(in.errorString());
-    QByteArray chunk;
-    while (!(chunk = in.read(1 << 16)).isEmpty()) {
-        if (device->write(chunk) != chunk.size())
-            failWrite(device->errorString());
-    }
-    // read() returns nothing both at the end and on an error; only error() tells a complete copy
-    // from a broken one.
-    if (in.error() != QFileDevice::NoError)
-        failWrite(in.errorString());
+    const QString reason = copyContents(finish(), device);
+    if (!reason.isEmpty())
+        failWrite(reason);
     discard();
 }
 
